Make the table verification code easier to change safely. `VerifyTableFile` walks the block chain and then carries the whole free-list check inline, so neither rule can be read or altered alone. It also words two findings separately from the other checks: the wrong previous-block word and the record total that differs from the header. A correction to one wording can therefore miss its twin. The free-list check should stand on its own, and those two findings should each have one wording. Returned statuses, sentences, their order and the handling of failed reads must stay as they are.

The full verification does two jobs in one body. It follows the chain from block to block, and when that loop ends it goes straight into a second loop over the free list, with its own visited vector, its own notion of which block named the current one, and its own read call. The second loop needs little from the first: the table's files, the header's counts, the layout, the file size from `stamp`, the `seen` vector and the `findings` collector. A part with so few inputs can be a function, and the chain walk reads better without it.

The second weakness is duplicated wording. The sentence about a wrong previous-block word is built once in the chain walk from `prevWord` and `previous`, and again in the check of a loaded block from `block.prev` and `prev`. The sentence about the record total is built once after the full walk from `total`, and again in the check before a change from `chain.total()`. Each pair produces the same text today, but nothing ties the two copies together.

That matters because these sentences become the details of a `TableDamaged` status, and the program runs the full verification and the later checks on the same table at different moments. If someone corrects one copy and misses the other, the same damage is described differently depending on which check meets it first. I want the comparison and its sentence to live in one place, so that the rule and its wording change together.

For the shared findings I choose small functions that take the `Findings` collector and do both the comparison and the wording. `CheckRecordTotal` takes the number of records held and the header's counts. `CheckLinkWord` takes the block number, the kind of word, the word itself and the neighbour it should name. The code already has functions such as `DisorderProblem` that only build a sentence, and I could follow that pattern. It would leave the same `if` repeated at each call, though, and for these two rules the comparison is just as much a part of the rule as the text.

`CheckLinkWord` also covers the next-block word, which the check of a loaded block compares right after the previous-block word. Its sentence differs in a single word, so the function takes "previous" or "next" as an argument. The chain walk has no use for the second form, because it follows the next-block words and does not compare them with a neighbour's number. A wrong previous-block word still does not stop that walk: the function only records a finding and returns nothing.

The condition around the record total has to stay with the callers, because it differs between them. The full walk compares only when `totalKnown` is true, and the check before a change compares only when `chain.damage.ok()`. Both conditions mean that the sum is complete, but they come from different sources. Passing such a flag into `CheckRecordTotal` would hide the reason for skipping the comparison, so each caller keeps its own condition and its own comment. The parameter is a 64-bit number, which suits the sum of the full walk and also takes the 32-bit `chain.total()` without loss.

For the free list, `CheckFreeList` returns a `Status` that reports a failed read and nothing else; whatever is wrong with the list goes into `findings`. This separation is necessary because the present loop has two different exits. A wrong link breaks out of the loop, and the verification goes on to the record total. A failed read leaves the whole verification at once with `ReadError`. If the function returned damage as its status, the caller would stop too early and lose the total finding.

The place of the call matters as well. It has to follow the chain walk, because `seen` must already hold the blocks which the walk reached; otherwise a free list leading into the chain would go unnoticed. It also has to come before `chain->reindex()`, so that a failed read on the free list still returns before the summary is reindexed, exactly as the inline loop does. I pass `seen` by constant reference, since the free-list check only consults it and keeps its own vector of the same size for the blocks on the list.

Inside the loop, three branches build nearly the same sentence and differ only in its ending. I let the branches choose the ending and build the sentence once. The order of the tests must not change. The first one compares the block number with `counts.blocksTotal` and the block's end with the file size, and it protects the two vector look-ups after it. An `else if` chain keeps that protection, because a number which fails the first test never reaches either look-up.

This also resolves a small inconsistency. The present loop builds the `link` text for every free block, although it is needed only when something is wrong. For any block after the first, that means joining strings for a text which is thrown away on a sound table. Building it once a problem is known avoids this. The gain is modest beside the read call that each free block costs anyway, so I count it as tidiness and not as the reason for the work.

An example for the free list: the header takes 2048 bytes, blocks are 4096 bytes, the header counts three blocks, the file is 14336 bytes long, the chain holds blocks 1 and 2, and the first free block is 3, whose first word is 2. Today the loop accepts block 3, reads its word, finds block 2 in `seen` and adds "Block 3's next free block is block 2, which is in the chain." With `CheckFreeList`, block 3 passes all three tests, block 2 selects the ending "in the chain", and `namedBy` is 3, so the sentence is the same. If the first free block is 5 instead, the number exceeds the three blocks, and both forms give "The header's first free block (0x4D) is block 5, which is not in the file."

An example for the shared sentences: in the chain 4, 9, 2, block 9 carries 7 as its previous-block word. Today both the full walk and the check of a loaded block say "Block 9's previous-block word is 7, not 4." Through `CheckLinkWord` both pass 9, "previous", 7 and 4, and they get that same sentence. For the total, a complete chain of 41 records under a header that counts 42 gives "The blocks of the chain hold 41 records; the header (0x06) counts 42." in both checks, before and after.

The order of the findings needs care, because `Findings` does not keep every sentence once there are many. Moving one check in front of another could push a different sentence out of the told ones. I therefore keep the sequence: what the chain walk finds, then the free list, then the record total. In the check of a loaded block, the previous-block word still comes before the next-block word. The public functions keep their signatures, so their callers need no change.

A test should pin the exact details for each of the three endings on the free list, including a block which the header counts but which a truncated file does not hold, and a list that returns to one of its own blocks. A read that fails on a free block should still give `ReadError` and no damage. It is also worth checking that a wrong free list and a wrong record total are reported together, and that the full walk and the later checks give identical sentences for the same wrong previous-block word and the same wrong total.

@@ -78,6 +78,25 @@
     return layout.headerSize + std::uint64_t{counts.blocksTotal} * layout.blockSize;
 }
 
+// The blocks of the chain have to hold as many records as the header counts. `held` is the sum
+// over a whole chain: the callers leave the check out when the chain was not followed to its end.
+void CheckRecordTotal(std::uint64_t held, const HeaderCounts& counts, Findings& findings)
+{
+    if (held != counts.records)
+        findings.add("The blocks of the chain hold " + std::to_string(held) + " records; the header (0x06) counts "
+                     + std::to_string(counts.records) + ".");
+}
+
+// A block's "previous" or "next" block word (`which`) has to name its neighbour on that side of
+// the chain, 0 where the chain ends.
+void CheckLinkWord(std::uint16_t number, const char* which, std::uint16_t word, std::uint16_t neighbour,
+                   Findings& findings)
+{
+    if (word != neighbour)
+        findings.add(BlockName(number) + "'s " + which + "-block word is " + std::to_string(word) + ", not "
+                     + std::to_string(neighbour) + ".");
+}
+
 // The key of the record at `index`, where it lies in the record.
 std::string_view KeyAt(const DataBlock& block, std::size_t index, const TableLayout& layout)
 {
@@ -102,6 +121,50 @@
     // tells of record 4 and record 3.
     return BlockName(number) + ": the key of record " + std::to_string(index + 1) + " is not above the key of record "
            + std::to_string(index) + ".";
+}
+
+// The free list, from which a change takes the blocks it adds: each of its blocks one of the
+// file's, outside the chain, and on it once. One that leads into the chain or past the end says
+// the header's bookkeeping is wrong, and a change following it would write over records, so the
+// file is damaged, as `velkaro-table check` says too. `inChain` tells by block number which blocks
+// the chain walk reached. What is wrong with the list goes into `findings`, and the first wrong
+// link ends the check; the returned status tells of a failed read alone.
+Status CheckFreeList(const TableFiles& files, const TableLayout& layout, const HeaderCounts& counts,
+                     std::uint64_t fileSize, const std::vector<bool>& inChain, Findings& findings)
+{
+    std::vector<bool> onFreeList(inChain.size(), false);
+    std::uint16_t namedBy = 0; // the block whose word led to `free`; 0 for the header
+    for (std::uint16_t free = counts.firstFree; free != 0;) {
+        // `free` is not 0 inside the loop, so the subtraction cannot wrap. With a header of 2048
+        // bytes and blocks of 4096, block 3 begins at 10240.
+        const std::uint64_t at = layout.headerSize + std::uint64_t{free - 1u} * layout.blockSize;
+        const char* problem = nullptr;
+        // Both tests are needed: a block can be within the header's count and still lie beyond the
+        // end of a file that is too short. They also guard the two look-ups below, whose vectors
+        // end at blocksTotal.
+        if (free > counts.blocksTotal || at + layout.blockSize > fileSize)
+            problem = "not in the file";
+        else if (inChain[free])
+            problem = "in the chain";
+        else if (onFreeList[free])
+            problem = "on the free list already";
+        if (problem) {
+            const std::string link = namedBy == 0 ? std::string("The header's first free block (0x4D)")
+                                                  : BlockName(namedBy) + "'s next free block";
+            findings.add(link + " is block " + std::to_string(free) + ", which is " + problem + ".");
+            break;
+        }
+        onFreeList[free] = true;
+        // A free block's first word names the next free one, so two bytes are read and not the
+        // whole block.
+        std::uint8_t next[2] = {};
+        std::size_t done = 0;
+        if (int e = files.db->read(at, next, sizeof next, done))
+            return files.ioFailure(Result::ReadError, e);
+        namedBy = free;
+        free = encoding::ReadU16(next);
+    }
+    return Status();
 }
 
 } // namespace
@@ -166,12 +229,9 @@
             totalKnown = false;
             break;
         }
-        const std::uint16_t prevWord = encoding::ReadU16(bytes + 2);
         // The first block has to name 0 here, the value `previous` starts with. A wrong word does
         // not end the walk, which follows the next-block words only.
-        if (prevWord != previous)
-            findings.add(BlockName(number) + "'s previous-block word is " + std::to_string(prevWord) + ", not "
-                         + std::to_string(previous) + ".");
+        CheckLinkWord(number, "previous", encoding::ReadU16(bytes + 2), previous, findings);
         const std::optional<std::uint16_t> count = ExactRecordCount(bytes, layout.recordSize, layout.capacity());
         // A block whose count cannot be told gets no entry, so after such a finding `chain` may
         // lack blocks that the walk passed through.
@@ -214,52 +274,15 @@
         previous = number;
         number = encoding::ReadU16(bytes);
     }
-    // The free list, from which a change takes the blocks it adds: each of its blocks one of
-    // the file's, outside the chain, and on it once. One that leads into the chain or past the
-    // end says the header's bookkeeping is wrong, and a change following it would write over
-    // records, so the file is damaged, as `velkaro-table check` says too.
-    std::vector<bool> onFreeList(seen.size(), false);
-    std::uint16_t namedBy = 0;
-    for (std::uint16_t free = counts.firstFree; free != 0;) {
-        const std::string link = namedBy == 0 ? std::string("The header's first free block (0x4D)")
-                                              : BlockName(namedBy) + "'s next free block";
-        // `free` is not 0 inside the loop, so the subtraction cannot wrap. With a header of 2048
-        // bytes and blocks of 4096, block 3 begins at 10240.
-        const std::uint64_t at = layout.headerSize + std::uint64_t{free - 1u} * layout.blockSize;
-        // Both tests are needed: a block can be within the header's count and still lie beyond the
-        // end of a file that is too short. They also guard the two look-ups below, whose vectors
-        // end at blocksTotal.
-        if (free > counts.blocksTotal || at + layout.blockSize > stamp.size) {
-            findings.add(link + " is block " + std::to_string(free) + ", which is not in the file.");
-            break;
-        }
-        // `seen` still holds the blocks the chain walk reached, which is why the chain is walked
-        // first.
-        if (seen[free]) {
-            findings.add(link + " is block " + std::to_string(free) + ", which is in the chain.");
-            break;
-        }
-        if (onFreeList[free]) {
-            findings.add(link + " is block " + std::to_string(free) + ", which is on the free list already.");
-            break;
-        }
-        onFreeList[free] = true;
-        // A free block's first word names the next free one, so two bytes are read and not the
-        // whole block.
-        std::uint8_t next[2] = {};
-        std::size_t done = 0;
-        if (int e = files.db->read(at, next, sizeof next, done))
-            return files.ioFailure(Result::ReadError, e);
-        namedBy = free;
-        free = encoding::ReadU16(next);
-    }
+    // `seen` now holds the blocks the chain walk reached, which is why the chain is walked first.
+    if (Status s = CheckFreeList(files, layout, counts, stamp.size, seen, findings); !s.ok())
+        return s;
     if (chain)
         chain->reindex();
     // Compared only when the sum is complete; after a broken walk a difference would merely repeat
     // the finding that broke it.
-    if (totalKnown && total != counts.records)
-        findings.add("The blocks of the chain hold " + std::to_string(total) + " records; the header (0x06) counts "
-                     + std::to_string(counts.records) + ".");
+    if (totalKnown)
+        CheckRecordTotal(total, counts, findings);
     return findings.empty() ? Status() : findings.damage(files);
 }
 
@@ -280,9 +303,8 @@
         findings.add(FileLengthProblem(stamp.size, needed, counts.blocksTotal));
     // A chain cut short by damage holds fewer records than the header counts anyway, so the totals
     // are compared only for a whole one.
-    if (chain.damage.ok() && chain.total() != counts.records)
-        findings.add("The blocks of the chain hold " + std::to_string(chain.total())
-                     + " records; the header (0x06) counts " + std::to_string(counts.records) + ".");
+    if (chain.damage.ok())
+        CheckRecordTotal(chain.total(), counts, findings);
     return findings.empty() ? Status() : findings.damage(files);
 }
 
@@ -313,12 +335,8 @@
     // 9, 2, block 9 has to name 4 as previous and 2 as next, and block 2 has to name 0 as next.
     const std::uint16_t prev = index > 0 ? chain.blocks[index - 1].number : 0;
     const std::uint16_t next = index + 1 < chain.blocks.size() ? chain.blocks[index + 1].number : 0;
-    if (block.prev != prev)
-        findings.add(BlockName(number) + "'s previous-block word is " + std::to_string(block.prev) + ", not "
-                     + std::to_string(prev) + ".");
-    if (block.next != next)
-        findings.add(BlockName(number) + "'s next-block word is " + std::to_string(block.next) + ", not "
-                     + std::to_string(next) + ".");
+    CheckLinkWord(number, "previous", block.prev, prev, findings);
+    CheckLinkWord(number, "next", block.next, next, findings);
     if (layout.byteOrderedKeys() && !block.records.empty()) {
         if (const std::size_t at = DisorderIn(block, layout); at != 0)
             findings.add(DisorderProblem(number, at));
